The four constructors that build a conic each set the six coefficients to zero in their initializer lists, although none of them is meant to leave those zeros as the result. In the constructor that takes coefficients, the zeros are replaced at once by the arguments, and the parabola constructor repeats almost the whole list of the one taking points. This hides what each constructor really decides. Make each of them state only the values it contributes, without repeating shared setup. The constructed conics must stay exactly as they are, and the comments must still match the code.

The four constructors that build a conic all contain the same run of initializers, `a_(0)` through `c_(0)`. In the three that start from points, those zeros only stand until `UpdateCoefficients` derives the real values. In the one that takes `A` to `C`, they are overwritten by the first statement of the body, `SetCoefficients`. A reader has to get through six lines each time to learn that they carry no decision, and the lines that do matter, such as `definedByPoints_(false)` or the kind, are easy to miss at the end.

For the default constructor and the one taking a kind, the zeros can simply go. The default constructor of `SymScalar` makes a new integer 0, which is the same value that `SymScalar(0)` makes, so the six members start exactly as before. That equivalence matters, because `UpdateCoefficients` probably reads the stored coefficients for a general conic, so an empty handle would not do. I put the fact in the comment above the default constructor, since the omission is deliberate and should not look like an oversight. The present comment there says that every constructor starts from origin points and integer zeros, which is already loose, because the default constructor itself puts its axis point at (1, 0).

The parabola constructor is a special case of the one that takes a base point, an axis point, a squared second axis and a kind. It passes `vertex` as the base, `focus` as the axis, zero as the square and `kSymConicParabola` as the kind, and then does the same final step. Delegating says exactly that in one line. The argument order is the one thing to get right: the parameters come as focus then vertex, while the target expects the base first. The comment above the constructor already explains that reversal and stays true.

The coefficient constructor is different, because its values are known on entry. Initializing `a_(A)` to `c_(C)` puts them in place directly, and the call to `SetCoefficients` is no longer needed. Today the order of the two calls in the body is significant, since moving the parameters first would leave the members with empty handles. With the copies made in the initializer list, that mistake cannot happen, because the list always runs before the body. The members must be initialized by copy and not by move, since `SetFromCoefficients` still needs the parameters afterwards.

Take the coefficients 1, 1, 0, -3, -4, 21, a circle about (3, 4) with radius 2. Today the constructor creates six integer zeros, replaces them with these values and then calls `SetFromCoefficients` with the same six. Under the new form the members hold 1, 1, 0, -3, -4, 21 from the start, and `SetFromCoefficients` receives the same arguments with the same members already stored. For a parabola with focus (0, 1) and vertex (0, 0), both forms give a base point of (0, 0), an axis point of (0, 1), a squared second axis of 0 and the parabola kind before `UpdateCoefficients` runs once.

I considered delegating the default constructor too, but it builds its points as `SymPoint` values while the target takes `SymVector` parameters. Whether that conversion is available implicitly would have to be checked, and the gain is small once the zeros are gone. A shared private constructor would need a new declaration in the class, which is more than this cleanup deserves.

One comment elsewhere has to follow. The text above `SetCoefficients` says that the coefficient constructor and `Transform` both pair it with `SetFromCoefficients`. After this change only `Transform` does, so the sentence should name it alone. The behaviour of `SetCoefficients` itself is untouched.

No caller should notice anything, since the signatures and the resulting values are the same. The useful checks are on construction: a conic built from six coefficients returns those six through `GetCoefficients` and reports that it is not defined by points, and a parabola keeps its vertex in `BasePoint` and its focus in `AxisPoint`. The second check matters most, because swapped arguments in the delegation would still compile.

@@ -57,20 +57,15 @@
 
 }  // namespace
 
-// Every constructor starts from the origin points and integer zeros.
+// The constructors that start from points do not list the six coefficients: these default to
+// integer 0, and UpdateCoefficients derives them.
 SymEllipse::SymEllipse(SymGeometricSolver* solver)
     : SymGeometry(solver),
       basePoint_(Origin()),
       axisPoint_(SymScalar(1), SymScalar(0)),
       secondAxisSquare_(1),
       derivedBasePoint_(Origin()),
-      derivedAxisPoint_(Origin()),
-      a_(0),
-      b_(0),
-      h_(0),
-      g_(0),
-      f_(0),
-      c_(0) {
+      derivedAxisPoint_(Origin()) {
     UpdateCoefficients();
 }
 
@@ -82,12 +77,6 @@
       secondAxisSquare_(std::move(secondAxisSquare)),
       derivedBasePoint_(Origin()),
       derivedAxisPoint_(Origin()),
-      a_(0),
-      b_(0),
-      h_(0),
-      g_(0),
-      f_(0),
-      c_(0),
       kind_(kind) {
     UpdateCoefficients();
 }
@@ -95,21 +84,7 @@
 // The vertex goes into the base slot and the focus into the axis slot, the reverse of the
 // parameter order. The squared second axis is left at zero.
 SymEllipse::SymEllipse(SymGeometricSolver* solver, SymVector focus, SymVector vertex)
-    : SymGeometry(solver),
-      basePoint_(vertex),
-      axisPoint_(focus),
-      secondAxisSquare_(0),
-      derivedBasePoint_(Origin()),
-      derivedAxisPoint_(Origin()),
-      a_(0),
-      b_(0),
-      h_(0),
-      g_(0),
-      f_(0),
-      c_(0),
-      kind_(kSymConicParabola) {
-    UpdateCoefficients();
-}
+    : SymEllipse(solver, vertex, focus, SymScalar(0), kSymConicParabola) {}
 
 SymEllipse::SymEllipse(SymGeometricSolver* solver, SymScalar A, SymScalar B, SymScalar H,
                        SymScalar G, SymScalar F, SymScalar C)
@@ -119,16 +94,14 @@
       secondAxisSquare_(0),
       derivedBasePoint_(Origin()),
       derivedAxisPoint_(Origin()),
-      a_(0),
-      b_(0),
-      h_(0),
-      g_(0),
-      f_(0),
-      c_(0),
+      a_(A),
+      b_(B),
+      h_(H),
+      g_(G),
+      f_(F),
+      c_(C),
       definedByPoints_(false) {
-    // The coefficients are copied into the members before they are moved into SetFromCoefficients.
-    // In the other order the members would receive handles already moved from.
-    SetCoefficients(A, B, H, G, F, C);
+    // The members already hold copies, so the parameters can be moved from here.
     SetFromCoefficients(std::move(A), std::move(B), std::move(H), std::move(G), std::move(F),
                         std::move(C));
 }
@@ -176,8 +149,8 @@
     *A = a_, *B = b_, *H = h_, *G = g_, *F = f_, *C = c_;
 }
 
-// Replaces the six coefficients and nothing else: points, kind and flags stay as they were. The
-// coefficient constructor and Transform therefore pair it with SetFromCoefficients.
+// Replaces the six coefficients and nothing else: points, kind and flags stay as they were.
+// Transform therefore pairs it with SetFromCoefficients.
 void SymEllipse::SetCoefficients(SymScalar A, SymScalar B, SymScalar H, SymScalar G, SymScalar F,
                                  SymScalar C) {
     a_ = std::move(A), b_ = std::move(B), h_ = std::move(H);
